An outside program that gets the terminal's foreground can change the terminal's modes, for example by turning echo off. When such a program is killed by a signal or stopped with Ctrl-Z, its modes stay on the terminal. They also stay when SIGQUIT or SIGABRT ends this program while the other one runs. The user is then left typing blind.

In these cases the terminal should go back to the modes it had before the program got the foreground. A stopped program that later returns to the foreground should find its own modes again. Modes left by a program that exits normally must stay, so that stty keeps working.

ChildGroup already treats the terminal much as a job-control shell does: the constructor decides whether the group gets the foreground, wait() handles a stop, and ended() takes the foreground back. A shell also looks after a second piece of terminal state, the termios modes. Nothing in these places reads or writes them. The foreground group comes back correctly, but echo, line editing and the signal keys stay as the other program left them.

Take a terminal with ECHO and ICANON set, and an editor that clears both and is then killed with SIGKILL. Today waitpid() returns the child's pid with a status of 9, which is not a stopped status, so wait() returns immediately. ended() then calls give_foreground() and finishes. ECHO and ICANON are still cleared, so whatever reads the terminal next gets no echo and no line editing. With the change, wait() sees WIFSIGNALED, puts back the modes with both flags set, and returns the same pid and the same status of 9.

The stop path has the same gap. If the editor is stopped while its group has the foreground, wait() hands the foreground to this program's group and raises SIGTSTP, so the shell gets a terminal that is still in the editor's modes. Many shells repair their own modes at that point, but that is the shell's kindness and not something to rely on. The reverse direction is worse. After a continue, the program gets SIGCONT with whatever modes the shell has left, and a program stopped by a plain SIGSTOP had no chance to prepare for that.

The third case is on_sudden_signal(). It kills the running group with SIGKILL, so that program cannot clean up after itself, and then calls the give_back hook if one is set. The hook probably undoes only what this program's own screen did, so it cannot be expected to cover a program that was started while the screen was not in use. I therefore restore the modes in the handler as well, before the hook runs, so that the hook still has the last word.

The simplest alternative is to restore the modes in ended(), whatever happened. I reject it because a program that exits normally may have changed the modes on purpose, and stty does nothing else. Shells make the same distinction between a program that ended by a signal and one that exited. Only wait() holds the status, so the decision belongs there, and ended() only drops the remembered modes. A wrapper script that exits normally with code 130 after its own child was killed counts as a normal exit, and I accept that.

The remembered modes would fit naturally as a member of ChildGroup, but the signal handler needs them and has no object to reach. They therefore go next to g_terminal_fd as file-level state. One copy is enough, because the constructor grants the foreground only when tcgetpgrp() reports this program's own group, so a second group cannot be granted it while the first one holds it. Groups that are shielded or in the background never record anything, so restoring does nothing for them.

The handler may interrupt the code that fills the termios struct. A volatile sig_atomic_t flag says whether the struct is valid: it is cleared before the copy and set after it. The struct itself is not volatile, so the compiler could move the copy across the flag writes. std::atomic_signal_fence prevents that at no run-time cost. tcsetattr() and sigprocmask() are both on the POSIX list of async-signal-safe functions, so the handler may call them.

Writing modes from a background group raises SIGTTOU, exactly as tcsetpgrp() does, and this program is in the background while the other one has the terminal. give_foreground() already blocks that signal by hand. Rather than repeat those lines, I move the blocking into a small scoped class that both operations use. give_foreground() then does the same as before in two lines.

I use TCSANOW rather than TCSADRAIN. Draining waits for pending output, and if the user has pressed Ctrl-S, that wait has no bound. In a handler that is meant to end the program at once, such a wait would be a hang. The cost is that output still queued may be processed under the restored modes, which is harmless. An EINTR from tcsetattr() is retried, and any other failure is ignored, as the result of tcsetpgrp() already is.

On a stop, the order matters. The program's modes have to be read while its group still has the foreground, before anything else touches the terminal. Then the foreground comes back, this program's modes are restored, and the remembered copy is forgotten before SIGTSTP is raised. Forgetting is necessary because this program may be continued in the background. A SIGQUIT that arrives then must not write old modes onto a terminal that the shell is using.

After a continue in the foreground, I record this program's modes afresh instead of keeping the first copy. The user may have run stty in the shell in the meantime, and that choice should survive if the program is killed later. Next the program's own modes go on, then its group gets the foreground, and only then does SIGCONT reach it. A program that restores its modes in its own SIGCONT handler simply does so on top.

One sequence decides where the program's modes are stored. The editor is stopped in the foreground, the user continues the job with bg, the editor reads the terminal and is stopped again by SIGTTIN, and then the user types fg. At the second stop the foreground group is not pid_, so no modes are read, and those of the first stop are still the right ones. The variable therefore lives outside the loop in wait(). If this program's group is orphaned, raise(SIGTSTP) may return without stopping, and the modes are then switched back and forth with no net effect.

Callers have nothing to adapt. The process runner calls started() and ended() as it does now, and wait() returns the same pids and statuses. What a caller can notice is the state of the terminal after a program was killed by a signal, during a stop, and after a continue. Where there is no terminal, g_terminal_fd is -1, nothing is recorded, and every restore does nothing.

Tests need a pseudo-terminal whose session runs a ChildGroup. A child that clears ECHO and kills itself with SIGKILL should leave ECHO set once wait() returns, with WTERMSIG still 9. A child that clears ECHO and exits with 0 should leave it cleared. For a stop, the child clears ECHO and raises SIGSTOP; ECHO should be set while this program is stopped and cleared again once the child goes on. A last case sends SIGQUIT to this program while such a child runs, and expects ECHO to be set afterwards.

@@ -19,10 +19,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,11 @@
 std::array<bool, 65> g_found_ignored{};
 /// The terminal that the programs get the foreground of; -1 when there is none.
 int g_terminal_fd = -1;
+/// The terminal's modes (echo, line editing, the keys that signal) from just before a program
+/// got the foreground; they count only while g_own_modes_known is set, which the handler of
+/// the sudden signals reads.  One copy does: one program at a time has the foreground.
+termios g_own_modes{};
+volatile sig_atomic_t g_own_modes_known = 0;
 /// The guardian (see start_guardian) and this program's end of the line to it; -1: none yet.
 pid_t g_guardian = -1;
 int g_guardian_fd = -1;
@@ -65,11 +72,66 @@
   errno = saved_errno;
 }
 
+/// Holds SIGTTOU back while it lives: a process of a background group that changes the
+/// terminal's foreground or modes is stopped by that signal unless it is blocked.
+class TtouHeld {
+ public:
+  TtouHeld() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &ttou, &old_);
+  }
+  ~TtouHeld() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  TtouHeld(const TtouHeld&) = delete;
+  TtouHeld& operator=(const TtouHeld&) = delete;
+
+ private:
+  sigset_t old_{};
+};
+
+std::optional<termios> read_modes(int fd) {
+  termios modes{};
+  if (tcgetattr(fd, &modes) != 0) return std::nullopt;
+  return modes;
+}
+
+/// Sets the modes at once: waiting for the output to drain could last for ever on a terminal
+/// stopped with Ctrl-S.  Async-signal-safe.
+void set_modes(int fd, const termios& modes) {
+  const TtouHeld held;
+  while (tcsetattr(fd, TCSANOW, &modes) != 0 && errno == EINTR) {
+  }
+}
+
+void forget_own_modes() {
+  g_own_modes_known = 0;
+}
+
+/// Takes the terminal's modes as they are now, before a program gets the foreground.  The
+/// fences keep the copy between the two changes of the flag, as a handler sees them.
+void note_own_modes() {
+  forget_own_modes();
+  const std::optional<termios> modes = read_modes(g_terminal_fd);
+  if (!modes) return;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  g_own_modes = *modes;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  g_own_modes_known = 1;
+}
+
+/// Puts the noted modes back; does nothing when none are noted.  Async-signal-safe.
+void restore_own_modes() {
+  if (g_own_modes_known) set_modes(g_terminal_fd, g_own_modes);
+}
+
 // The program ends now; the programs it started end with it, a repack too: only this program
-// could put the archive it writes in place.
+// could put the archive it writes in place.  A program killed here cannot put the terminal's
+// modes back itself; the screen's own way back comes after that and has the last word.
 void on_sudden_signal(int sig) {
   const pid_t group = g_child_group;
   if (group > 0) kill(-group, SIGKILL);
+  restore_own_modes();
   if (void (*give_back)() = g_give_terminal_back) give_back();
   signal(sig, SIG_DFL);
   raise(sig);
@@ -102,15 +164,10 @@
   return set;
 }
 
-/// tcsetpgrp from a background group stops the caller with SIGTTOU unless that is blocked.
+/// Gives `group` the terminal's foreground, also when this program is in the background.
 void give_foreground(int fd, pid_t group) {
-  sigset_t ttou;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  sigset_t old;
-  sigprocmask(SIG_BLOCK, &ttou, &old);
+  const TtouHeld held;
   tcsetpgrp(fd, group);
-  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 /// One process of /proc: its id, its parent's, its group's and its state letter.
@@ -333,6 +390,7 @@
   const sigset_t held = held_while_starting();
   sigprocmask(SIG_BLOCK, &held, &old_mask_);
   if (!shielded_ && !background_ && g_terminal_fd >= 0 && tcgetpgrp(g_terminal_fd) == getpgrp()) {
+    note_own_modes();
     terminal_fd_ = g_terminal_fd;
   }
 }
@@ -383,19 +441,38 @@
 }
 
 pid_t ChildGroup::wait(int* status) {
+  // The modes the program had when it was last stopped in the foreground.  They outlive a
+  // time in the background, where it may be stopped again before it gets the terminal back.
+  std::optional<termios> program_modes;
   for (;;) {
     const pid_t waited = waitpid(pid_, status, WUNTRACED);
     if (waited < 0 && errno == EINTR) continue;
-    if (waited != pid_ || !WIFSTOPPED(*status)) return waited;
+    if (waited != pid_) return waited;
+    if (!WIFSTOPPED(*status)) {
+      // A program killed by a signal had no chance to put the terminal's modes back; what
+      // one that exits leaves is meant (stty), and stays.
+      if (WIFSIGNALED(*status) && terminal_fd_ >= 0) restore_own_modes();
+      return waited;
+    }
     if (g_terminal_fd < 0) continue;
     // Stopped from the terminal (Ctrl-Z, or a read in the background): this program stops
-    // too, so that the shell gets the terminal back; when continued, the program goes on,
-    // in the foreground when this program has it.
-    if (tcgetpgrp(g_terminal_fd) == pid_) give_foreground(g_terminal_fd, getpgrp());
+    // too, so that the shell gets the terminal back, in the modes from before the program;
+    // when continued, the program goes on, in the foreground and in its own modes when this
+    // program has the foreground.
+    if (tcgetpgrp(g_terminal_fd) == pid_) {
+      program_modes = read_modes(g_terminal_fd);
+      give_foreground(g_terminal_fd, getpgrp());
+      restore_own_modes();
+    }
+    // From here the terminal may be the shell's: no handler may change its modes.
+    forget_own_modes();
     raise(SIGTSTP);
     terminal_fd_ = -1;
     if (!shielded_ && !background_ && tcgetpgrp(g_terminal_fd) == getpgrp()) {
       terminal_fd_ = g_terminal_fd;
+      // Noted anew: the user may have changed them in the shell meanwhile.
+      note_own_modes();
+      if (program_modes) set_modes(terminal_fd_, *program_modes);
       give_foreground(terminal_fd_, pid_);
     }
     kill(-pid_, SIGCONT);
@@ -405,7 +482,10 @@
 void ChildGroup::ended() {
   ended_ = true;
   g_child_group = 0;
-  if (terminal_fd_ >= 0) give_foreground(terminal_fd_, getpgrp());
+  if (terminal_fd_ >= 0) {
+    give_foreground(terminal_fd_, getpgrp());
+    forget_own_modes();
+  }
 }
 
 void end_descendants() {
